Make the web content popup tests independent of one another. Today the service's request log keeps growing across tests, so the check that `/page` is requested once depends on what ran before it. The pinned calendar day and the message route outlive the test that sets them. A popup made by the manager can stay alive when a check fails early. A script that answers after the wait has given up writes into a dead stack variable. Each test and data row should start from the same clean state, with coverage for that. The type 2 message test should also confirm that the message was really requested.

The tests share one `DevService`, one process and several global overrides, but the tidying between tests covers only part of that. `cleanup` resets `loadLimitMs` and the dpi override, deletes whatever `current` points to, and lets deferred deletions run. Everything else a test touches carries over to the next one. A result can then depend on which tests ran earlier, and that is the worst kind of failure to read, because the test that goes red is not the one at fault.

The clearest case is the request log. The service appends every request and forgets them only when `clearLog` is called, and the set-up and tidying code never calls it. The check that `service.requestCount("/page")` equals 1 therefore holds only while its test is the first to load that page. Qt Test runs functions in the order given on the command line. If another test that loads `/page` once is named first, the count is probably 2 and the check fails, although the popup did nothing wrong.

I want the log emptied before each test rather than a relaxed comparison. Comparing against a count taken at the start of the test would also work, but each future count would have to repeat that step. Qt Test calls an `init` slot before every test function and every data row, so a single `clearLog` there gives each count the meaning it already appears to have. With that in place, the same reordered run gives 1.

The calendar day is the second leftover. `messageOfTypeTwo` pins it to 1 June 2026 so that the manager's daily budget does not depend on the real clock, and nothing returns it afterwards. Any later test that consults `tidewell::today()` would get that fixed date. `setTodayOverride` documents that an invalid date goes back to the local clock, so `cleanup` can pass a default `QDate`. The route for `/message/getMessage` lingers in the same way, and `removeRoute` takes care of it.

These resets belong in `cleanup` and not at the end of the message test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so statements at the end are skipped exactly when they matter most. `cleanup` runs after a failed test as well. The existing resets already rely on that, so the new ones sit beside them.

Popups need more care. `current` tracks what a test builds itself, but the manager builds its own popup, and `messageOfTypeTwo` hands that one over only in its last loop. Before the loop it checks the result of `start` and the stored `LastId`. Suppose the second message is shown but `LastId` holds something other than "22". The comparison returns early, `current` is still null, and deleting a null pointer leaves the popup on the screen. The loop itself has the same weakness, because it checks `isVisible` before it assigns `current`.

Reordering those statements would close only that one path. The first half could still leak a popup if `start` wrongly returned true. I prefer `cleanup` to delete every `TidewellWebContent` that is still alive, whoever made it. A popup without a parent is a top-level widget, so `QApplication::topLevelWidgets()` finds it whether it is shown or not. The message test already searches that list twice, so the search becomes a small helper, `webPopups`, which the test and `cleanup` share.

Deleting `current` first and then sweeping the rest is safe. The helper builds its list at the moment of the call, so a popup that has just been deleted is no longer in it. A popup that has closed itself but still waits for its deferred deletion may be deleted early, because deleting a `QObject` discards its pending deletion event. The popups have no parent, so deleting one does not delete another, and `qDeleteAll` can walk the list.

The helper `runJs` has a separate lifetime bug. Its callback captures the local `done` by reference, while the wait gives up after 20 seconds. Qt guarantees that the callback of `runJavaScript` is called eventually, possibly during destruction of the page. So if the wait times out, `runJs` returns false, the test fails, `cleanup` deletes the popup with its page, and the callback then writes through a reference to a stack frame that no longer exists. A plain timeout could thus turn into a crash or corrupt memory in an unrelated test.

A longer timeout would only make that rarer. I hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. A late answer then sets a flag nobody reads, and the memory goes away with the last owner. The return value is the same as now: true when the answer arrives within the wait, false otherwise. This uses `std::make_shared`, so I include `<memory>` directly and do not lean on another header for it.

The message test can also be sharper about why it passes. Its first half expects `start` to return false and `LastId` to stay at 4294967295. Both would also hold if the manager never asked the service for a message at all. With the log empty at the start, a request count above zero for `/message/getMessage` shows that the message was requested. I compare with zero and not with an exact number, because how many requests a check takes is the manager's business.

In the second half, the loop accepts any number of visible popups as long as there is at least one. The manager shows at most one popup per run, and the first half has just verified that none is left, so exactly one is the right expectation. I check the size of the list and then the visibility of its single entry. The entry no longer needs to go into `current`, because the sweep in `cleanup` covers it. The comparison of `LastId` with "22" stays.

The isolation itself deserves a test, since a missing reset stays silent until someone changes the order. `testsStartClean` has two rows. Each first checks the starting state: an empty log, no popups, a load limit of 20000, a scale factor of 1 and the real date. It then spoils all of that and tidies nothing. It shows one popup and builds a second, so `current` tracks only the second, and the shown one is in the same position as a popup made by the manager.

With only the present tidying, the second row would find at least one request in the log, the shown popup still alive, and 1 June 2026 as today's date. With the new `init` and `cleanup` it finds none of these. The scale check expects a screen without scaling, an assumption the zoom check of 1.0 already makes. I place this test last, so in the normal order its first row also examines what `messageOfTypeTwo` leaves behind.

@@ -4,7 +4,9 @@
  * event filter counts Show events, and a QPointer tracks each test's popup, so cleanup can delete
  * it unless it already deleted itself. The tests cover layout and zoom, failed loads, how page
  * links are routed to the browser, and how MsgManager handles a type 2 message whose page does or
- * does not load. cleanup restores the shared load limit and dpi override.
+ * does not load. init empties the service's request log. cleanup restores the load limit, the dpi
+ * override and the day, drops the message route and deletes every web content popup still alive.
+ * testsStartClean checks that a test does not see what the one before it left behind.
  */
 #include "test_support.h"
 
@@ -22,6 +24,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,15 @@
     }
 };
 
+// The web content popups alive right now, shown or not, whether a test or the manager made them.
+QList<TidewellWebContent*> webPopups() {
+    QList<TidewellWebContent*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TidewellWebContent*>(w))
+            found.append(p);
+    return found;
+}
+
 } // namespace
 
 class TestWebContent : public QObject {
@@ -86,11 +99,13 @@
     }
 
     // runJavaScript answers asynchronously; this waits up to 20 s for the callback and returns
-    // whether it came.
+    // whether it came. The callback can still run after the wait gave up, at the latest while
+    // cleanup deletes the page, so it shares ownership of the flag instead of referring to a
+    // local variable.
     bool runJs(QWebEnginePage* page, const QString& script) {
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant&) { done = true; });
-        return QTest::qWaitFor([&] { return done; }, 20000);
+        const auto done = std::make_shared<bool>(false);
+        page->runJavaScript(script, [done](const QVariant&) { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, 20000);
     }
 
 private slots:
@@ -99,13 +114,22 @@
         tidewell::setBaseUrl(service.baseUrl());
         service.setRoute("/page", htmlRoute(kPage));
     }
-    // loadLimitMs is static and the dpi override is global, so both are reset after each test.
+    // All tests share one service, so its log is emptied before each test and each data row:
+    // a request count then covers the running test alone.
+    void init() { service.clearLog(); }
+    // loadLimitMs is static, the dpi and day overrides are global and the message route sits in
+    // the shared service, so they are reset here, where a failed check cannot skip it.
     // Deleting through the QPointer does nothing when the popup already closed itself, and
     // qWait(0) lets deferred deletions run.
     void cleanup() {
         TidewellWebContent::loadLimitMs = 20000;
         tidewell::setDpiOverride(0, 0);
+        // An invalid date returns to the local clock.
+        tidewell::setTodayOverride(QDate());
+        service.removeRoute("/message/getMessage");
         delete current.data();
+        // `current` does not know the popups that the manager made.
+        qDeleteAll(webPopups());
         QTest::qWait(0);
     }
 
@@ -126,6 +150,7 @@
         QCOMPARE(p->webView->zoomFactor(), 1.0);
         // No contentWidget is built when the web view carries the content.
         QVERIFY(!p->contentWidget);
+        // init emptied the log, so this counts the requests of this popup only.
         QCOMPARE(service.requestCount("/page"), 1);
     }
 
@@ -224,12 +249,13 @@
             // The manager is destroyed when the block ends, before checks on what it left behind.
             QVERIFY(!manager.start());
         }
+        // The message was requested; without this, a manager that never asked would pass too.
+        QVERIFY(service.requestCount("/message/getMessage") > 0);
         // After the failed load, LastId is not set to the message's id.
         QCOMPARE(storedState("LastId").toString(), QStringLiteral("4294967295"));
         QTest::qWait(50); // a double deletion would surface here
         // No web content popup may remain after the failed one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TidewellWebContent*>(w));
+        QVERIFY(webPopups().isEmpty());
 
         serve(service.baseUrl() + "/page", "22");
         {
@@ -238,14 +264,34 @@
             QVERIFY(manager.start());
         }
         QCOMPARE(storedState("LastId").toString(), QStringLiteral("22"));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TidewellWebContent*>(w)) {
-                QVERIFY(p->isVisible());
-                // The shown popup outlives the manager; handing it to `current` lets cleanup
-                // delete it.
-                current = p;
-            }
-        QVERIFY(!current.isNull());
+        // The one shown popup outlives the manager; cleanup deletes it.
+        const QList<TidewellWebContent*> shown = webPopups();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first()->isVisible());
+    }
+
+    // Each row checks the state it starts from and then spoils it without tidying up, so the
+    // second row fails when init or cleanup misses something.
+    void testsStartClean_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first") << QDate(2026, 6, 1);
+        QTest::newRow("second") << QDate(2026, 6, 2);
+    }
+    void testsStartClean() {
+        QFETCH(QDate, day);
+        QVERIFY(service.requests().isEmpty());
+        QVERIFY(webPopups().isEmpty());
+        QCOMPARE(TidewellWebContent::loadLimitMs, 20000);
+        QCOMPARE(tidewell::scaleFactor(), 1.0f);
+        QCOMPARE(tidewell::today(), QDate::currentDate());
+
+        // The second popup replaces the shown one in `current`, which leaves the shown one
+        // untracked, like a popup that the manager made.
+        QVERIFY(make(record(service.baseUrl() + "/page"))->popup());
+        make(record(service.baseUrl() + "/page"));
+        TidewellWebContent::loadLimitMs = 1;
+        tidewell::setDpiOverride(144, 144);
+        tidewell::setTodayOverride(day);
     }
 };
 
